After Delete, Merge, Repair, Undo or Redo the chunk table is rebuilt and starts again at its first row, with no focus mark. In a file with hundreds of chunks the user has to scroll back to where they were working, and the arrow keys no longer continue from there. These five commands should leave the table at the rows it was showing. After a delete, a merge or a repair, the chunk acted on, or the place it left, should also have the focus mark and be in view. Which rows end up selected must stay as it is.

The five commands that change the document all finish by calling `show_document_again`, which rebuilds the table, the status line and an open preview from the document. I know that the table is refilled by removing every row and then setting the new row count, with none selected. A list view whose items have all been removed forgets its scroll position and its focused item, so the user probably lands on row 0 each time. None of the calling lines save or restore either value.

The information needed is still available just before the rebuild. The edit changes only the document; the list keeps its old rows, top index and focused item until `show_document_again` runs. So one helper can read the top index and the focused row, rebuild, and then put both back. I call it `show_document_in_place` and use it in place of the direct call in all five commands.

I considered putting this into `show_document_again` itself, but other command groups end in that function too, and they may select or scroll to rows of their own afterwards. Keeping the helper local limits the new behaviour to the commands named in the task. The helper takes a row argument: a row to focus and bring into view, or -1 to keep the focus where it was.

Restoring the top row needs a small trick, because `list_show_row` scrolls only as far as is needed to make a row whole. Calling it for the old top row on a freshly filled list would put that row at the bottom edge of the view. If I show the last row first and the old top row second, the second call scrolls upwards and leaves that row at the top edge. When the rest of the list fits on its last page, the second call has nothing to do and the end of the list stays in view, which is right for a shortened table.

For a delete or a merge, the focus belongs on the first selected row rather than on the row that had it. If rows 130 to 150 are selected with the focus on 150, then after the deletion the rows that followed the block start at 130, so 130 is where the user continues. The focused index 150 would point twenty rows too far down. For a merge, the first selected row is the one that takes in its neighbour, so it is also the natural place.

The first selected row can itself move. The question asked in `apply_row_edit` can add chunks to the edit: YES to `QUESTION_DROP_IDOT` deletes every iDOT, and YES to `QUESTION_WHOLE_ANIMATION` deletes the whole animation. Any of those chunks standing before the first selected row shift it upwards. Both the plan and the answer are at hand in `apply_row_edit`, so I count the shift there, before `apply_row_edit_plan` changes the records that the count reads. No other chunk before the first selected row can go, since none of them is selected.

Take a file of 12 chunks with iDOT at row 3 and IDAT chunks at rows 5 and 6. The user selects row 5, chooses Merge and answers YES, which leaves 10 chunks. Today the table is rebuilt with no focused row. With the new lines, `first_row_after` finds one iDOT among rows 0 to 4 and returns 4, which is where the joined IDAT now stands. Without that count the focus would land on row 5, the chunk after it.

Now take a delete in a file of 200 chunks, where the top visible row is 120 and rows 130 and 131 are selected and deletable. Today the view goes back to the start of the table. With the new lines, the last row of the rebuilt table is 197, row 120 is put back at the top edge, and row 130 gets the focus mark. Row 130 now holds the chunk that was at 132. If the window is too low to show row 130 with 120 at the top, the final `list_show_row` scrolls just far enough.

The row counts can shrink, so both restored indices need a limit. Undoing a paste of two chunks that made up those 200 leaves row 197 as the last, and a focus kept on 198 becomes 197. An empty table has a last index of -1, and there the helper returns straight after the rebuild. A list that had no focused row reports -1, and then no focus is set.

A delete or merge that the user cancels, that finds nothing to do or that runs out of memory leaves the document as it was. For those results I pass -1, so the old focus and scroll position come back instead of the focus moving to the first selected row. The out-of-memory text is still written after the rebuild, so the status line that the rebuild writes does not replace it. The selection is still cleared by the rebuild, as before, and setting `LVIS_FOCUSED` alone does not select anything.

Repair already knows its row and selects it afterwards; passing that row makes it visible and focused as well. Undo and redo are different, because the history does not tell me which rows a step touched. Comparing the documents to find out would need a copy of the old state for a modest gain. They keep the top row and the focused index, which after a plain delete is exactly the place where the deleted chunks come back.

A test should fill a table longer than its window, scroll down, and check `LVM_GETTOPINDEX` and the focused row after each of the five commands. The merge with iDOT before the selected IDAT and a delete at the very end of the table need cases of their own. The number of selected rows should also be pinned: none after a delete, a merge, an undo or a redo, and one after a repair.

@@ -2,6 +2,7 @@
 // and the selection commands. Every command that changes the document runs
 // through run_edit, which makes it one undo step.
 #include <windows.h>
+#include <string.h>
 
 #include "app/app.h"
 #include "app/chunk_view.h"
@@ -49,11 +50,74 @@
     set_status_text(*progress->main, text);
 }
 
+// Gives `row` the focus mark without selecting it.
+void focus_row(HWND table, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageA(table, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// show_document_again with the table left where it was scrolled to. `row` gets the
+// focus mark and is brought into view; with -1 the focus keeps its row number. Rows
+// past the end of the new table become its last row.
+void show_document_in_place(MainContext& main, int row)
+{
+    int top = (int)SendMessageA(main.table, LVM_GETTOPINDEX, 0, 0);
+    int focused = row;
+    if (row < 0) {
+        focused = (int)SendMessageA(main.table, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    }
+    show_document_again(main);
+    int last = list_row_count(main.table) - 1;
+    if (last < 0) {
+        return;
+    }
+    // From the end upwards, so that the old top row stops at the upper edge.
+    list_show_row(main.table, last);
+    list_show_row(main.table, top < last ? top : last);
+    if (focused < 0) {
+        return;
+    }
+    focused = focused < last ? focused : last;
+    focus_row(main.table, focused);
+    if (row >= 0) {
+        list_show_row(main.table, focused);
+    }
+}
+
+int is_idot_row(int32_t row)
+{
+    return memcmp(g_document.records[row].type, "iDOT", 4) == 0;
+}
+
+// The row that the first of the plan's rows (or the place it leaves) has once the
+// plan is applied with `answer`; -1 without rows. Of the chunks before it only
+// those go that YES adds: every iDOT to a merge, the whole animation to a delete.
+int32_t first_row_after(const RowEditPlan& plan, RowEditAnswer answer)
+{
+    if (plan.count == 0) {
+        return -1;
+    }
+    int32_t first = plan.rows[0];
+    if (plan.question == QUESTION_NONE || answer != ANSWER_YES) {
+        return first;
+    }
+    int32_t gone = 0;
+    for (int32_t row = 0; row < first; row++) {
+        int goes = plan.question == QUESTION_DROP_IDOT ? is_idot_row(row) : is_animation_chunk(row);
+        gone += goes ? 1 : 0;
+    }
+    return first - gone;
+}
+
 // The question about an animation or iDOT is part of the edit, so that undo
 // also takes back an iDOT deleted with the merge.
 struct RowEditRun {
     RowEdit    edit;
     EditResult result;
+    int32_t    row;      // where the first selected row is after a change, or -1
 };
 
 void apply_row_edit(MainContext& main, void* context)
@@ -70,6 +134,7 @@
     RowEditAnswer answer = ask_slimming_question(main.window, plan.question);
     ProgressText progress = {&main, GetTickCount()};
     EditProgress port = {&progress, write_progress};
+    run->row = first_row_after(plan, answer);   // reads the records as they are before the edit
     run->result = apply_row_edit_plan(plan, answer, &port);
     zero_free(rows);
 }
@@ -80,9 +145,9 @@
 // nothing, and the status line says so.
 void edit_selected_rows(MainContext& main, RowEdit edit)
 {
-    RowEditRun run = {edit, EDIT_UNCHANGED};
+    RowEditRun run = {edit, EDIT_UNCHANGED, -1};
     run_edit(main, edit == ROW_EDIT_DELETE ? STEP_DELETE : STEP_MERGE, apply_row_edit, &run);
-    show_document_again(main);
+    show_document_in_place(main, run.result == EDIT_CHANGED ? run.row : -1);
     if (run.result == EDIT_NO_MEMORY) {
         set_status_text(main, STATUS_EDIT_NO_MEMORY);
     }
@@ -122,7 +187,7 @@
     EnableWindow(main.window, TRUE);
     SetForegroundWindow(main.window);
     SetActiveWindow(main.window);
-    show_document_again(main);
+    show_document_in_place(main, row);
     list_set_selected(main.table, row, 1);
     look_for_handed_over_file(main);
 }
@@ -130,14 +195,14 @@
 void undo_command(MainContext& main, LPARAM)
 {
     if (undo_last_edit()) {
-        show_document_again(main);
+        show_document_in_place(main, -1);
     }
 }
 
 void redo_command(MainContext& main, LPARAM)
 {
     if (redo_edit()) {
-        show_document_again(main);
+        show_document_in_place(main, -1);
     }
 }
 
